LoadImageBitmap takes a resource type, but a standard RT_BITMAP resource never loads through it. Such a resource is a packed DIB: it has no "BM" file header, so DecodeImage recognises no signature and hands it to the JPEG decoder. The caller gets null for a perfectly good picture.

DecodeImage should accept an uncompressed DIB without a file header, whether it comes from a resource or from memory. The 40-, 108- and 124-byte headers should work, and so should the old 12-byte one. Malformed data must still give null, and other formats must decode as they do today.

DecodeImage picks a decoder from the leading bytes. It tests for the two GIF tags, then for PNG at bytes 1 to 5, then for "BM". Whatever is left goes to LoadJpgFromMemory. That order works for picture files, but it has no place for a bitmap that begins directly with its DIB header.

An RT_BITMAP resource has exactly that form. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores the header, the colour table and the bits. LoadImageBitmap takes the resource type as a parameter and the host's module header defines RT_BITMAP, so a caller may reasonably ask for one. The theme manager already passes a type through, and it also calls DecodeImage on bytes in memory.

Take an 8-bit picture, 4 by 2 pixels, with a 40-byte header and a full colour table. It is 40 + 1024 + 8 = 1072 bytes long and starts with 28 00 00 00 in hex. Today neither GIF tag matches, bytes 1 to 5 are not the PNG text, and the first two bytes are not "BM". The data therefore reaches the JPEG decoder, which probably refuses it because it lacks the JPEG start marker, and the result is null.

The natural place for the new case is DecodeImage, not a comparison with RT_BITMAP in LoadImageBitmap. The function already decides by content, and a packed DIB can be recognised by content too, because its first DWORD is the size of its own header. Deciding there serves resources and memory buffers alike. LoadImageBitmap then needs only a comment that says why the type gets no special treatment.

The accepted sizes are 12, 40, 108 and 124. Each of them puts zeros in bytes 1 to 3, so none can coincide with a GIF tag, with "PNG" starting at byte 1 or with "BM". A JPEG stream starts with FF D8, so it cannot match either. The new test sits just before the JPEG fallback and takes no picture away from another decoder. It reads bytes 0 to 3, so the existing minimum of six bytes still covers it.

For the decoding itself I see two routes. One is to create a DIB section from the parsed header and copy the bits in. The other is to put a file header in front of the data and call host::codec::DecodeBmp, which the "BM" branch already uses. I prefer the second. It costs a temporary copy, but the limits, the row order and the refusal of unsupported compressions then stay in one place, and a resource gives the same kind of bitmap as the matching BMP file.

The one value in the file header that needs care is bfOffBits. It depends on the header size, on any colour masks and on how many colour entries the header declares. I do not want to repeat that arithmetic here. The codec declares ParseDibInfo, which checks the header and reports nTableEnd, the number of bytes up to the end of the colour table. Adding the 14 bytes of the file header to nTableEnd gives the offset.

With the 1072-byte example, the temporary buffer is 1086 bytes. nTableEnd is 40 + 1024 = 1064, so bfOffBits becomes 1078 and bfSize becomes 1086. DecodeBmp sees an ordinary 8-bit BMP file, and the caller gets a 4 by 2 DIB section instead of null.

The 12-byte header needs more work, because ParseDibInfo is documented for 40, 108 and 124 bytes only. It stores width, height, planes and bit count as WORDs, and its colour table has three bytes per entry instead of four. The host's bitmap header declares no structure for it, so I read the fields by offset and write a BITMAPINFOHEADER in its place. Each colour gains a zero reserved byte, and the bits are copied as they are, since rows are padded to four bytes in both forms.

A small case shows the conversion. A 1-bit picture, 8 by 1 pixels, with the 12-byte header is 12 + 6 + 4 = 22 bytes long. After conversion the buffer holds 14 + 40 + 8 + 4 = 66 bytes, and bfOffBits is 62. Leaving biClrUsed at zero is right here, because zero stands for a full table and the old form always has one: two entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

Malformed input has to end in null without a read past the buffer. The conversion first checks that all 12 header bytes are present. It then refuses a plane count other than 1 and any depth other than 1, 4, 8 or 24, and it checks that the whole colour table is there before reading it. Whether enough bits follow is left to ParseDibInfo and DecodeBmp, which are documented to check their input against the buffer. A packed DIB that fails is not offered to the JPEG decoder afterwards, just as a BMP with a wrong size field is not.

Size matters too, because the data is copied. I refuse anything above host::codec::kMaxBytes before allocating, which also keeps bfSize and bfOffBits well inside a DWORD. If the allocation fails nevertheless, std::bad_alloc is caught and the function returns null, since the callers treat null as the failure result and do not expect an exception.

The wanted change is visible to callers in one way: input that starts with one of those four header sizes can now give a bitmap where it gave null, and it no longer causes the JPEG library to be loaded. The result is returned directly, as in the "BM" branch, because a DIB section carries its own colours and there is no separate palette for ApplyPalette to consume. Run-length encoded DIBs stay refused, which matches what the codec documents for BMP files.

A test should take a small BMP, strip its first 14 bytes and check that DecodeImage gives the same size and pixels for both versions. It should do this for a palette depth and for 24 bits, and once through LoadImageBitmap with RT_BITMAP. For the 12-byte header, the 22-byte example with two distinct colours pins down the table conversion. Truncated versions of each, cut inside the header, the table and the bits, should give null.

@@ -1,6 +1,8 @@
 /*
  * Turns GIF, PNG, JPEG and BMP bytes into GDI bitmaps, choosing the decoder from the leading
- * bytes. LoadImageBitmap fetches the bytes from a resource or a file, DecodeImage picks the
+ * bytes. A packed DIB, which is a BMP without its file header and the form of an RT_BITMAP
+ * resource, is accepted as well: it is given a file header and then decoded as a BMP.
+ * LoadImageBitmap fetches the bytes from a resource or a file, DecodeImage picks the
  * decoder, and ApplyPalette converts a result that came with a palette into a screen-format
  * bitmap. The three library records share one loader, which fills the function pointers before it
  * publishes the module handle. The pointers may therefore be called only after the matching loader
@@ -148,6 +150,31 @@
 // casts keep the top byte from being shifted into the sign bit of an int.
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// The same for the 16-bit fields of the 12-byte DIB header: bytes 18 00 (hex) give 24.
+WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The oldest DIB header: its own size as a DWORD, then width, height, planes and bits per pixel as
+// WORDs. The host declares no structure for it, so its fields are read by offset.
+constexpr DWORD kCoreHeaderBytes = 12;
+// The two longer headers, which begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// A DIB without a file header begins with the size of its own header. All four sizes have zeros in
+// bytes 1 to 3, so no GIF, PNG, BMP or JPEG signature can be mistaken for one.
+bool IsPackedDib(const BYTE* data)
+{
+    switch (Read32(data)) {
+    case kCoreHeaderBytes:
+    case sizeof(BITMAPINFOHEADER):
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A decoder's palette: the picture is copied through it into a bitmap of the screen's format.
 HBITMAP ApplyPalette(HBITMAP decoded, HPALETTE palette, int cx, int cy)
 {
@@ -169,6 +196,79 @@
     return result;
 }
 
+// Appends a DIB that has the 12-byte header to file, rewritten with the 40-byte header that the
+// codec reads. False when the header is not valid or the colour table is cut short; whether enough
+// bits follow is left to the codec.
+bool AppendCoreDib(std::vector<BYTE>& file, const BYTE* data, size_t size)
+{
+    if (size < kCoreHeaderBytes)
+        return false;
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(header);
+    // The height is unsigned in the source, so the rows are always bottom-up.
+    header.biWidth = Read16(data + 4);
+    header.biHeight = Read16(data + 6);
+    header.biPlanes = Read16(data + 8);
+    header.biBitCount = Read16(data + 10);
+    header.biCompression = BI_RGB;
+    if (header.biPlanes != 1)
+        return false;
+    // This form always has a full colour table, which a biClrUsed of zero stands for.
+    size_t colors = 0;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        colors = size_t(1) << header.biBitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return false;
+    }
+    const size_t tableEnd = kCoreHeaderBytes + 3 * colors;
+    if (size < tableEnd)
+        return false;
+    file.reserve(file.size() + sizeof(header) + sizeof(RGBQUAD) * colors + (size - tableEnd));
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
+    file.insert(file.end(), raw, raw + sizeof(header));
+    // Three bytes per colour in the source, blue first; the fourth is the reserved byte of RGBQUAD.
+    for (const BYTE* p = data + kCoreHeaderBytes; p != data + tableEnd; p += 3)
+        file.insert(file.end(), { p[0], p[1], p[2], BYTE(0) });
+    file.insert(file.end(), data + tableEnd, data + size);
+    return true;
+}
+
+// Puts a file header in front of the DIB and decodes the result as a BMP file, so that both forms
+// pass the same checks and give the same kind of bitmap. Call it only after IsPackedDib.
+HBITMAP DecodePackedDib(const BYTE* data, size_t size)
+{
+    // Caps the copy made below and keeps the sizes in the file header within a DWORD.
+    if (size > host::codec::kMaxBytes)
+        return nullptr;
+    try {
+        // The file header is filled in last, when the place of the bits is known.
+        BITMAPFILEHEADER header {};
+        std::vector<BYTE> file(sizeof(header));
+        if (Read32(data) == kCoreHeaderBytes) {
+            if (!AppendCoreDib(file, data, size))
+                return nullptr;
+        } else {
+            file.insert(file.end(), data, data + size);
+        }
+        host::codec::DibLayout layout;
+        if (!host::codec::ParseDibInfo(file.data() + sizeof(header), file.size() - sizeof(header), layout))
+            return nullptr;
+        header.bfType = 0x4D42; // "BM"
+        header.bfSize = static_cast<DWORD>(file.size());
+        header.bfOffBits = static_cast<DWORD>(sizeof(header) + layout.nTableEnd);
+        std::memcpy(file.data(), &header, sizeof(header));
+        return host::codec::DecodeBmp(file.data(), file.size());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 BOOL LoadGifTgaLibrary() { return LoadLibraryOnce(s_gif); }
@@ -215,7 +315,7 @@
 HBITMAP DecodeImage(const BYTE* data, int size)
 {
     // Six bytes is the most the tests below read: the GIF tags use bytes 0 to 5, the PNG test 1 to
-    // 5 and the BMP size field 2 to 5.
+    // 5, the BMP size field 2 to 5 and the packed DIB test 0 to 3.
     if (!data || size < 6)
         return nullptr;
     HBITMAP bitmap = nullptr;
@@ -241,6 +341,9 @@
         if (Read32(data + 2) != static_cast<DWORD>(size))
             return nullptr;
         return host::codec::DecodeBmp(data, static_cast<size_t>(size));
+    } else if (IsPackedDib(data)) {
+        // Like a BMP, a DIB that turns out to be malformed is refused, not tried as JPEG.
+        return DecodePackedDib(data, static_cast<size_t>(size));
     } else if (!LoadJpgFromMemory(data, size, &bitmap, &palette, &cx, &cy)) {
         // JPEG is the fallback for data that matched no other signature, so unknown formats end
         // here when that decoder refuses them.
@@ -249,6 +352,8 @@
     return ApplyPalette(bitmap, palette, cx, cy);
 }
 
+// The type only finds the resource. RT_BITMAP needs no case of its own, because DecodeImage
+// recognises the DIB in it by its leading bytes.
 HBITMAP LoadImageBitmap(HINSTANCE module, LPCSTR name, LPCSTR type, WORD language)
 {
     if (module) {
